When `zeldump --lib` finds a damaged library file, its message gives an offset and a short complaint but not the values that disagree, so the reader needs a hex editor to continue. The message should state:
- the bytes needed and left when the file ends early
- what stands where a block's or chunk's tag belongs
- the entry size and count behind a wrong byte count
- why a suffix record is rejected
- the first bytes left over after the last block

Existing wording should stay, with details appended. The exception is a guitar frame whose size is below 20: it is wrongly reported as running past the chunk and needs its own message.

The checks in this dump already find the faults and give a useful offset, but the text they throw leaves out the numbers they have just compared. `Need` knows both `n` and `Left()`, yet it only says that the file ends inside some field. The byte count test in `ReadBlock` has `b.size` and `b.count` at hand and prints only `byteCount`. Whoever reads the message has to open the file at the offset and decode the fields again by hand.

The tag checks have the same weakness. `ReadBlock`, the chord library and the guitar library each compare the result of `r.Tag` with the expected tag and then drop it. The message says that there is no "ARRY" block but not what is there instead. That matters, because a different readable tag suggests a different layout, while zeros suggest a wrong length somewhere earlier.

Two messages also fold several causes into one text. The suffix record test joins a wrong type, a size that does not match the element count, and a size beyond the block, and reports all of them as not being a whole suffix record. The guitar frame test joins `size < 20` with `at + stored > end` and says in both cases that the frame runs past the chunk. For a frame whose size is merely too small, that statement is misleading.

I keep the existing wording and append the details to it, because somebody may search the output for the present phrases. The one text I replace is the message for a frame size below 20, since its present wording names the wrong fault. The conditions, their order and the offsets all stay as they are, so a file is accepted or rejected exactly as before.

For the tags I want one helper that reads four characters, compares them and throws with what it found. The three checks differ only in the words "block" and "chunk", so `ExpectTag` takes that word as a parameter. Writing the longer message three times would invite the copies to drift apart. The helper takes its own start offset, so `ReadBlock` no longer needs one for this. The other two functions keep their `start`, because later offsets there are probably counted from it.

`Tag` shows unprintable bytes as question marks, so a found tag of "????" alone would say very little. I therefore print the raw bytes in hex next to it. If four zero bytes stand where a block should begin, the present text is `no "ARRY" block`. The new text is `no "ARRY" block, found "????" (bytes 00 00 00 00)`. Reading those bytes at `start` is safe, because `Tag` has already consumed all four of them when the comparison runs.

The same hex helper serves the bytes after the last block. Today the message gives only their number, which does not tell padding from a misplaced table. The leftover part can be as long as the rest of the file, so `Hex` stops after 16 bytes and adds dots when there are more. With three leftover bytes 01 02 03, the message becomes `3 bytes after the last block: 01 02 03`.

A block whose entry size is 20 and count is 3 needs a byte count of 60. If the file holds 64, the present message is `byte count 64 is not entry size x count`. The new one ends in `(20 x 3)`, which lets the reader judge which of the three fields is wrong. Similarly, if a field of 60 bytes has only 12 left in the file, `Need` now adds `: 60 bytes needed, 12 left` to its text. It still throws before `pos` moves, so the offset continues to name the start of the field.

For the suffix records I split the joined condition into three tests in the same order, all throwing through a small local lambda that carries the common beginning. The type constant is 14, the head takes 48 bytes and an element takes 14. A record that claims size 62 with 2 elements should be 76 bytes long, so the message ends in `size 62, but 2 elements make 76`. A lambda is preferable to a string prepared in advance, because the text is then built only when a record is bad. All three tests still run before anything uses the record further, so the guarantee in the comment above them holds.

The guitar frames need one more precaution. The number of bytes left is `end - at`, and both values are unsigned. `end` comes from the chunk's stated length, so a very short chunk can probably end before the first frame's position, and the plain difference would then wrap to a huge number in the message. I print 0 in that case. A frame of size 8 now reads `frame 0 has size 8, below the smallest size of 20` instead of claiming that it runs past the chunk. The size test comes first, so the wrapped `stored` that results from a size below 4 never reaches a message.

Only the text inside `Damage` changes, so whatever catches it should need no adjustment. The normal listing of a sound file contains none of these strings. I leave the refusal by the program's own library alone: `Load` returns only a bool, and guessing a reason from outside could mislead the reader.

A test should build small damaged files and pin the message and offset for each cause. The useful ones are a field cut short, an unprintable tag, a byte count of 64 for 20 x 3, and a suffix record failing each of its three tests. Frame sizes of 19 and 20 should be tried against a chunk too short for them, since 19 must give the size message and 20 the message about the chunk's end. Leftovers of exactly 16 and of 17 bytes check that the dots appear only for the longer one.

@@ -52,7 +52,9 @@
     std::size_t Left() const { return bytes.size() - pos; }
     void Need(std::size_t n, const char* what) const {
         // Thrown before pos moves, so the offset names the start of the field that was cut off.
-        if (Left() < n) throw Damage{pos, std::string("file ends inside ") + what};
+        if (Left() < n)
+            throw Damage{pos, std::string("file ends inside ") + what + ": " + std::to_string(n) + " bytes needed, " +
+                                  std::to_string(Left()) + " left"};
     }
     std::uint16_t U16(const char* what) {
         Need(2, what);
@@ -92,11 +94,34 @@
     std::size_t at = 0;
 };
 
+// The bytes at an offset in hex for a message, each led by a space. At most 16 are shown, then
+// dots, as what is left of a damaged file can be long. The caller has checked that they are there.
+std::string Hex(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count) {
+    std::string s;
+    for (std::size_t i = 0; i < count && i < 16; ++i) {
+        char text[4];  // a space, two digits and the terminator
+        std::snprintf(text, sizeof text, " %02x", bytes[at + i]);
+        s += text;
+    }
+    if (count > 16) s += " ...";
+    return s;
+}
+
+// Reads the tag that must open a block or chunk (`part` is the word for it in the message). A
+// fault names what was found; the hex is there because Tag shows unprintable bytes as question
+// marks.
+void ExpectTag(LibReader& r, const char* tag, const char* part) {
+    const std::size_t start = r.pos;
+    const std::string found = r.Tag(tag);
+    if (found != tag)
+        throw Damage{start, std::string("no \"") + tag + "\" " + part + ", found \"" + found + "\" (bytes" +
+                                Hex(r.bytes, start, 4) + ")"};
+}
+
 // The head is 12 bytes: tag 4, entry size 2, count 2, byte count 4. On return b.at is the offset
 // of the first entry and the reader stands just past the last one, ready for the next block.
 Block ReadBlock(LibReader& r, const char* tag) {
-    const std::size_t start = r.pos;
-    if (r.Tag(tag) != tag) throw Damage{start, std::string("no \"") + tag + "\" block"};
+    ExpectTag(r, tag, "block");
     Block b;
     b.size = r.U16("the block's head");
     b.count = std::int16_t(r.U16("the block's head"));
@@ -106,7 +131,8 @@
     // number and be reported as a wrong byte count.
     if (b.count < 0) throw Damage{countAt, "negative entry count"};
     if (std::uint64_t(b.size) * std::uint64_t(b.count) != byteCount)
-        throw Damage{countAt + 2, "byte count " + std::to_string(byteCount) + " is not entry size x count"};
+        throw Damage{countAt + 2, "byte count " + std::to_string(byteCount) + " is not entry size x count (" +
+                                      std::to_string(b.size) + " x " + std::to_string(b.count) + ")"};
     // With the product checked above, this puts every entry inside the file: entry i starts at
     // b.at + i * size. Three entries of 20 bytes need a byte count of 60.
     r.Need(byteCount, "the entries");
@@ -188,7 +214,7 @@
     const std::size_t start = r.pos;
     // The head is read here and not by ReadBlock, whose test of entry size times count fails for
     // records that differ in length. Only the byte count bounds these.
-    if (r.Tag("ARRY") != "ARRY") throw Damage{start, "no \"ARRY\" block"};
+    ExpectTag(r, "ARRY", "block");
     const std::uint16_t size = r.U16("the block's head");
     const auto count = std::int16_t(r.U16("the block's head"));
     const std::uint32_t byteCount = r.U32("the block's head");
@@ -207,9 +233,19 @@
         // The stored size must equal the head plus its elements and must fit in what is left of
         // the block. This keeps the element loop inside the record, and as a record is never
         // shorter than its head, at moves forward each time.
-        if (e[6] != CSuffix::kType || recordSize != CSuffix::kHeadSize + elements * SuffixElement::kSize ||
-            std::size_t(recordSize) > end - at)
-            throw Damage{at, "entry " + std::to_string(i) + " is not a whole suffix record"};
+        // Each condition has a test of its own, so that the message can give the values at fault.
+        const auto notWhole = [&](const std::string& why) {
+            return Damage{at, "entry " + std::to_string(i) + " is not a whole suffix record: " + why};
+        };
+        const int wholeSize = CSuffix::kHeadSize + elements * SuffixElement::kSize;
+        if (e[6] != CSuffix::kType)
+            throw notWhole("type " + std::to_string(e[6]) + " instead of " + std::to_string(CSuffix::kType));
+        if (recordSize != wholeSize)
+            throw notWhole("size " + std::to_string(recordSize) + ", but " + std::to_string(elements) +
+                           " elements make " + std::to_string(wholeSize));
+        if (std::size_t(recordSize) > end - at)
+            throw notWhole("size " + std::to_string(recordSize) + " with " + std::to_string(end - at) +
+                           " bytes left in the block");
         std::printf("  %d: code 0x%04x root offset %u notes", i, e[8] | e[9] << 8, e[CSuffix::kRootOffset]);
         // The count comes from the file and is capped at the number of intervals a record has room
         // for. Intervals are signed bytes: 0xff prints -1.
@@ -280,7 +316,7 @@
         r.pos += CGuitarLib::kKeyTableSize;
     }
     const std::size_t start = r.pos;
-    if (r.Tag("ARRY") != "ARRY") throw Damage{start, "no \"ARRY\" chunk"};
+    ExpectTag(r, "ARRY", "chunk");
     const std::uint32_t length = B32(r, "the chunk's length");
     r.Need(length, "the frames' chunk");
     // The chunk's length counts what follows it, including the 6 bytes of byte count and frame
@@ -298,7 +334,15 @@
         // The size in the file counts four bytes that are not stored, so a size of 70 puts the
         // next record 66 bytes after this one's start.
         const std::size_t stored = std::size_t(size - 4);  // the record without its class slot
-        if (size < 20 || at + stored > end) throw Damage{at, "frame " + std::to_string(i) + " runs past the chunk"};
+        // Tested first: below 4 the subtraction above has wrapped, and stored means nothing.
+        if (size < 20)
+            throw Damage{at, "frame " + std::to_string(i) + " has size " + std::to_string(size) +
+                                 ", below the smallest size of 20"};
+        // A chunk too short for its own head ends before the first frame, so the bytes left are
+        // held at 0 instead of wrapping.
+        if (at + stored > end)
+            throw Damage{at, "frame " + std::to_string(i) + " runs past the chunk: " + std::to_string(stored) +
+                                 " bytes needed, " + std::to_string(end > at ? end - at : 0) + " left"};
         const std::uint8_t* f = &bytes[at];
         const std::uint8_t* body = f + head;
         std::printf("  %d: type %u root %u suffix %u bass %u tuning %u strings %u base %u frets", i, f[2], body[0], body[1],
@@ -376,7 +420,9 @@
         } else {
             std::printf("no font table\n");
         }
-        if (r.Left() > 0) throw Damage{r.pos, std::to_string(r.Left()) + " bytes after the last block"};
+        if (r.Left() > 0)
+            throw Damage{r.pos, std::to_string(r.Left()) + " bytes after the last block:" +
+                                    Hex(bytes, r.pos, r.Left())};
         // The program's own reader must take it too.
         if (std::unique_ptr<CLibrary> lib = MakeLibrary(tag)) {
             FileSpec record;
